A capture through the desktop portal can wait long after no answer can come. If the portal leaves the bus while its question is open, or its Response signal can't be read, we sit out the person's full time and then report that nobody answered. Such a wait should end at once and say what happened: that the portal quit, still as a refusal, or that its answer makes no sense, as unsupported. Also, while a failure is remembered for the other displays, they should get its original reason, where today they always get a refusal.

The wait for the portal has one exit besides running out of time: `response.hasCome`. `AwaitResponse` first waits for `kMoment`, then calls `report_`, then waits for the rest of `kPersonTime`, and both waits look at that flag alone. So every way in which a request can end without a readable answer looks the same as a person who hasn't decided yet.

The first such way is the portal leaving the bus. The Response signal is matched with `kProgram` as its sender, so once the program that took the request has lost that name, the signal can't come any more. A restarted portal doesn't help, because it presumably knows nothing of a request that its predecessor accepted. Nothing in the present lines listens for this, so the capture waits to the end and then throws "the portal's question was not answered within a minute", which blames a person for a question that may have vanished from the screen.

The second way is a Response whose first field isn't a readable `u`. `TakeResponse` returns 0 in that case without setting `hasCome`, so the signal is dropped and the wait goes on. An answer has come, though, and I don't expect a second one for the same request.

A third weakness concerns what is told afterwards. `TakeNewPicture` keeps only `error.what()` in `refusal_`, and `Capture` rebuilds the exception as `Reason::kRefused`. If the portal names no local file, the first display gets `kUnsupported`, but the next one within `kAnswerLife` gets `kRefused` with the same text. If I add one more `kUnsupported` case and leave that alone, the reason that a host gets depends on which display is looked at.

For the portal's end I use the bus's own NameOwnerChanged signal, which carries a name, its old owner and its new owner. The alternative that the code suggests is to poll between shorter calls of `Await`, for instance by asking for the portal's version. I don't like that: such a call may start a fresh portal, which would answer happily although the old request is dead. The signal costs one more match and has no such side effect.

The signal has to be compared with the right program. When the portal isn't running yet, the call to Screenshot can itself start it, and the bus then announces `org.freedesktop.portal.Desktop` with an empty old owner. The portal may also have been replaced just before our call arrived, in which case the old owner is a program that never saw our request. So I take the sender of the reply to the call, which is the unique name of the program that accepted the request, and treat the portal as gone only when the old owner equals it. Without a sender the comparison is switched off, and the wait behaves as it does today.

The match has to be in place before the call is sent, for the same reason that the Response match is: the portal could quit right after its reply. The signal then waits in the queue until `Await` dispatches it, and I rely on the call itself not dispatching signals, which is how a synchronous sd-bus call works. By then `portal` is set. If the bus refuses this match, I let the capture go on, because a missing early exit is no reason to fail a capture that would otherwise work. The Response match keeps throwing `std::bad_alloc`, since nothing works without it.

With several endings, a boolean no longer suffices, so I replace it with an `Ending` enum: none yet, answered, garbled, or gone. The struct becomes `Request` and also holds the path and the portal's unique name, because both callbacks and the wait need the same record. That lets `listen` read the path from the record, and `Close` can use it too. The record is still declared before the bus in `Ask`, so it outlives the matches that point to it.

The first ending wins. A portal that answers and quits straight away sends its Response before the bus announces the change of owner, so `ending` is already `kAnswered` and the second callback leaves it alone. A portal that quits without answering sets `kGone`, and a late signal can't overwrite that either.

Which reason belongs to a portal that has gone is a real choice. `kUnreachable` sounds right, but `Error::LosesConnection` is true for it, and that speaks of the connection to the desktop, which is fine here; only the portal is away. I keep `kRefused`, which is what the caller gets today after the long wait, and only the text becomes "the portal quit before it answered". The unreadable answer gets `kUnsupported` and "the portal's answer makes no sense", exactly as an unreadable reply to the call already does.

As an example, say the reply comes from `:1.42`, and two seconds later the bus sends `org.freedesktop.portal.Desktop`, `:1.42` and an empty new owner. At present nobody listens for that, and the capture throws when the minute is over. With the new lines, `TakeOwnerChange` finds `:1.42` equal to `request.portal`, sets `kGone`, and the capture throws about two seconds after it asked. If the signal instead carries an empty old owner and `:1.42` as the new one, the portal has just been started, the comparison fails, and the wait goes on.

As a second example, take a Response whose body begins with a string. Today the read of `u` fails, the callback returns, and the capture ends with `kRefused` after the full time. With the new lines it ends when the signal is dispatched, with `kUnsupported`. A second display captured half a second later also gets `kUnsupported`, because `failure_` holds the whole `Error` and `Capture` throws a copy of it. A plain denial gives `kRefused` both times, as before.

The order of the checks after the wait matters a little. `Close` is sent only when time runs out, since in the other cases there is either no open question or no portal to close it. The report to the host keeps its place after `kMoment`, so a portal that dies sooner than that never causes the message about waiting for a person.

Tests should pin down four things with a portal on a private bus. A portal that accepts the request and drops off the bus ends the capture well before the person's time, with `kRefused` and the new text. A portal that is only started by the call isn't mistaken for one that quit, and one that answers and exits at once still delivers its picture. An unreadable Response gives `kUnsupported` promptly, and a second display asked for within `kAnswerLife` gets that same reason without another request.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "platform/desktop/portal/module/bus.h"
 #include "platform/desktop/portal/module/picture_file.h"
@@ -17,6 +19,9 @@
 constexpr char kObject[] = "/org/freedesktop/portal/desktop";
 constexpr char kInterface[] = "org.freedesktop.portal.Screenshot";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+// The bus itself, which tells when a name changes hands. Its interface has the same name.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusObject[] = "/org/freedesktop/DBus";
 constexpr Callee kScreenshot = {kProgram, kObject, kInterface};
 constexpr Callee kProperties = {kProgram, kObject, "org.freedesktop.DBus.Properties"};
 
@@ -27,8 +32,18 @@
 // How long a picture serves the displays that have not been captured since, and a no all of them.
 constexpr std::chrono::seconds kAnswerLife{1};
 
-struct Response {
-  bool hasCome = false;
+// How the wait for an answer ends.
+enum class Ending {
+  kNone,      // not yet
+  kAnswered,  // `code` and `uri` are the answer
+  kGarbled,   // an answer has come that can't be read
+  kGone,      // the portal has left the bus, so that no answer can come
+};
+
+struct Request {
+  std::string path;    // where the answer comes
+  std::string portal;  // the unique name of the program that took the request
+  Ending ending = Ending::kNone;
   uint32_t code = 0;
   std::string uri;
 };
@@ -36,21 +51,42 @@
 constexpr uint32_t kDenied = 1;
 
 int TakeResponse(sd_bus_message* signal, void* data, sd_bus_error*) {
-  auto& response = *static_cast<Response*>(data);
+  auto& request = *static_cast<Request*>(data);
   const Message message(sd_bus_message_ref(signal));
-  if (response.hasCome || sd_bus_message_read_basic(signal, 'u', &response.code) <= 0) return 0;
+  if (request.ending != Ending::kNone) return 0;
+  if (sd_bus_message_read_basic(signal, 'u', &request.code) <= 0) {
+    request.ending = Ending::kGarbled;
+    return 0;
+  }
   try {
     ReadDictionary(message, [&](const std::string& name, const std::string& type) {
       const char* uri = nullptr;
       if (name != "uri" || type != "s") return false;
       if (sd_bus_message_read_basic(signal, 's', &uri) <= 0) return false;
-      response.uri = uri;
+      request.uri = uri;
       return true;
     });
   } catch (const std::bad_alloc&) {
-    response.uri.clear();
-  }
-  response.hasCome = true;
+    request.uri.clear();
+  }
+  request.ending = Ending::kAnswered;
+  return 0;
+}
+
+// The bus tells of every name. What counts is that the portal's is taken from the program that has
+// the request: one that was only started by the call, or replaced before it, is not gone.
+int TakeOwnerChange(sd_bus_message* signal, void* data, sd_bus_error*) {
+  auto& request = *static_cast<Request*>(data);
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  if (request.ending != Ending::kNone || request.portal.empty()) return 0;
+  if (sd_bus_message_read_basic(signal, 's', &name) <= 0 ||
+      sd_bus_message_read_basic(signal, 's', &oldOwner) <= 0) {
+    return 0;
+  }
+  if (std::string_view(name) == kProgram && request.portal == oldOwner) {
+    request.ending = Ending::kGone;
+  }
   return 0;
 }
 
@@ -81,12 +117,12 @@
  private:
   bool IsFresh() const { return Clock::now() - answeredAt_ < kAnswerLife; }
   void TakeNewPicture(Deadline deadline);
-  Response Ask(Deadline deadline);
-  void AwaitResponse(const Bus& bus, const std::string& request, const Response& response);
+  Request Ask(Deadline deadline);
+  void AwaitAnswer(const Bus& bus, const Request& request);
 
   void (*report_)(const char* message);
   Frame picture_;
-  std::string refusal_;  // the last answer, if it was no
+  std::optional<Error> failure_;  // why the last request gave no picture, if it gave none
   Clock::time_point answeredAt_;
   std::set<uint32_t> served_;  // the displays that were cut from the picture
 };
@@ -111,7 +147,7 @@
 // a no is the answer for all of it.
 Frame Portal::Capture(const wayland::PlacedOutput& output, const PixelRect& region,
                       Deadline deadline) {
-  if (!refusal_.empty() && IsFresh()) throw Error(Reason::kRefused, refusal_);
+  if (failure_ && IsFresh()) throw *failure_;
   if (!picture_ || !IsFresh() || served_.contains(output.display.id)) TakeNewPicture(deadline);
   served_.insert(output.display.id);
   return PartOf(Cut(picture_, output), region);
@@ -120,39 +156,43 @@
 void Portal::TakeNewPicture(Deadline deadline) {
   picture_ = {};
   served_.clear();
-  refusal_.clear();
+  failure_.reset();
   try {
-    const Response response = Ask(deadline);
-    if (response.code == kDenied) {
+    const Request request = Ask(deadline);
+    if (request.code == kDenied) {
       throw Error(Reason::kRefused, "the portal's question was answered with no");
     }
-    if (response.code != kGranted) {
+    if (request.code != kGranted) {
       throw Error(Reason::kRefused, "the portal could not take a picture");
     }
-    const std::string path = PathOfUri(response.uri);
+    const std::string path = PathOfUri(request.uri);
     if (path.empty()) throw Error(Reason::kUnsupported, "the portal names no local file");
     picture_ = TakePicture(path);
   } catch (const Error& error) {
-    refusal_ = error.what();
+    failure_ = error;
     answeredAt_ = Clock::now();
     throw;
   }
   answeredAt_ = Clock::now();
 }
 
-Response Portal::Ask(Deadline deadline) {
-  Response response;  // outlives the bus, whose matches end with it
+Request Portal::Ask(Deadline deadline) {
+  Request request;  // outlives the bus, whose matches end with it
   const Bus bus = OpenBus(deadline);
   const std::string token = NewToken();
-  std::string request = RequestPath(bus, token);
+  request.path = RequestPath(bus, token);
   // The answer may come before that to the call.
-  const auto listen = [&](const char* path) {
-    if (sd_bus_match_signal(bus.get(), nullptr, kProgram, path, kRequestInterface, "Response",
-                            TakeResponse, &response) < 0) {
+  const auto listen = [&] {
+    if (sd_bus_match_signal(bus.get(), nullptr, kProgram, request.path.c_str(), kRequestInterface,
+                            "Response", TakeResponse, &request) < 0) {
       throw std::bad_alloc();
     }
   };
-  listen(request.c_str());
+  listen();
+  // The portal may quit as soon as it has the call. Where the bus refuses to tell of that, the wait
+  // is only longer.
+  sd_bus_match_signal(bus.get(), nullptr, kBusName, kBusObject, kBusName, "NameOwnerChanged",
+                      TakeOwnerChange, &request);
   const Message call = NewCall(bus, kScreenshot, "Screenshot");
   Append(call, "sa{sv}", "", 2, "handle_token", "s", token.c_str(), "interactive", "b", 0);
   const Message reply = Call(bus, call, deadline);
@@ -160,23 +200,35 @@
   if (sd_bus_message_read_basic(reply.get(), 'o', &path) <= 0) {
     throw Error(Reason::kUnsupported, "the portal's answer makes no sense");
   }
+  if (const char* sender = sd_bus_message_get_sender(reply.get())) request.portal = sender;
   // Portals of before version 0.9 choose the path themselves.
-  if (request != path) {
-    request = path;
-    listen(path);
-  }
-  AwaitResponse(bus, request, response);
-  return response;
-}
-
-void Portal::AwaitResponse(const Bus& bus, const std::string& request, const Response& response) {
-  const auto hasCome = [&] { return response.hasCome; };
-  if (Await(bus, Clock::now() + kMoment, hasCome)) return;
-  report_("waiting for the desktop portal: it may be asking on the screen whether to allow this");
-  if (Await(bus, Clock::now() + kPersonTime - kMoment, hasCome)) return;
-  const Message close = NewCall(bus, {kProgram, request.c_str(), kRequestInterface}, "Close");
-  sd_bus_send(bus.get(), close.get(), nullptr);
-  throw Error(Reason::kRefused, "the portal's question was not answered within a minute");
+  if (request.path != path) {
+    request.path = path;
+    listen();
+  }
+  AwaitAnswer(bus, request);
+  return request;
+}
+
+// Returns when there is an answer that can be read.
+void Portal::AwaitAnswer(const Bus& bus, const Request& request) {
+  const auto hasEnded = [&] { return request.ending != Ending::kNone; };
+  if (!Await(bus, Clock::now() + kMoment, hasEnded)) {
+    report_("waiting for the desktop portal: it may be asking on the screen whether to allow this");
+    if (!Await(bus, Clock::now() + kPersonTime - kMoment, hasEnded)) {
+      const Message close =
+          NewCall(bus, {kProgram, request.path.c_str(), kRequestInterface}, "Close");
+      sd_bus_send(bus.get(), close.get(), nullptr);
+      throw Error(Reason::kRefused, "the portal's question was not answered within a minute");
+    }
+  }
+  if (request.ending == Ending::kGarbled) {
+    throw Error(Reason::kUnsupported, "the portal's answer makes no sense");
+  }
+  // Not kUnreachable: the connection to the desktop itself is still good.
+  if (request.ending == Ending::kGone) {
+    throw Error(Reason::kRefused, "the portal quit before it answered");
+  }
 }
 
 }  // namespace
